The curl config tests are thin at the edges of their input. `quote` and `config_text` should be held to refusing a NUL byte at the start or end of a value, and the refusal should name the option that holds it. An empty option value should be pinned down too. The round trip through the real curl has no fixed case for an empty value, and it accepts an empty body as one. `InputFeed` is not tested with nothing to feed or with NUL bytes. Please cover these cases, because such slips would otherwise go unnoticed.

The cases I care about here are inputs with nothing in them and inputs with a NUL byte at an awkward position. Both are typical places for a string function to go wrong: an emptiness check can swallow a legitimate empty value, and anything that passes through a C string stops at the first NUL. The program promises definite behaviour for both, so the tests can state it exactly.

I start with `quote`. Its contract is short: the double quote and the backslash are escaped, tab, line feed, carriage return and vertical tab become their escapes, every other byte stands as it is, and a value with a NUL byte gives nothing. A table of chosen values is good for readable examples, but it cannot show that the rule for the remaining bytes has no exception. There are only 256 byte values, so I can check each one alone at almost no cost.

In that loop the expected result comes from a small `switch` that is written out by hand. A tab must give a quoted backslash followed by `t`, the byte 0x01 must give itself between quotes, and the NUL byte must give `std::nullopt`. The `switch` repeats the contract instead of calling anything from the code under test, so a mistake in `quote` cannot hide in the expectation.

The same loop puts a NUL byte after each byte and then before it, and expects a refusal both times. For the letter `a` that means the two-byte values `a` NUL and NUL `a`. An implementation that measured the value with a C string function would see `a` in the first case and an empty value in the second, and it would accept both. When the byte is itself NUL, the value is two NUL bytes, which must be refused as well, so the loop needs no special case.

For `config_text`, the present check of a NUL byte uses one arrangement: the byte is in the middle of the `proxy` value, and `proxy` is the second of two options. That cannot tell whether the refusal depends on the position of the option or of the byte. I therefore use a `header` option, place it both before and after a good `url`, and give it four values: a lone NUL, one at the start, one at the end, and one after a quote and a line feed. The expected text is the existing message with `header` in place of `proxy`, so the test also shows that the name in the message follows the option.

An empty option value belongs in the same place. `config_text` promises one line per option, so an empty `header` followed by a `url` has to give `header = ""` on a line of its own and then the `url` line. Skipping the option, or writing the name without quotes, would change what the config says. I test only the text here, because how curl treats an empty value of a particular option is a question about curl and not about this code.

The round trip has a weakness of its own. `round_trip` sends `"x" + value` and takes the first byte of the body off again with `substr(std::min<size_t>(1, reqs[0].body.size()))`. It never looks at the byte that it drops, and the `std::min` makes an empty body acceptable as well.

Take the value `""`. The body should be `x`, and the present code correctly returns `""`. If the server received an empty body, the present code calls `substr(0)` on it and also returns `""`. If it received `y`, the result is `""` once more. The comparison with the value would succeed in all three cases, although the value came back properly in only one of them. Adding an empty value to the list without mending this would add a case that proves little.

So `round_trip` now returns `std::optional<std::string>`, and it checks that the body starts with `x` before it removes that byte. For the value `""`, the body `x` gives an engaged optional that holds an empty string, which equals the expected value. An empty body or the body `y` fails the new check with a message and gives `std::nullopt`, which equals no string at all. For a value such as `plain`, the body `xplain` still gives `plain`.

The optional also suits the early exit for a wrong number of requests. `return {}` there means an empty string while the function returns `std::string`, and it means no value once the return type is an optional, so that line can stay as it is. The callers probably only compare the result with the value they sent, and comparing an optional string with a plain string works directly, so they should need no change. I could compare the whole body with `"x" + value` inside the helper instead, but then the test bodies would no longer state what they expect to come back.

With the helper trustworthy, the list of hostile values gets the empty string, a single space, a lone line feed and a carriage return with a line feed. The last three are values made only of bytes that a line-based reader might trim from the end of a line. Because of the leading `x`, they sit at the very end of the quoted text, which is where such trimming would happen.

The feed needs two kinds of edge case. The existing test pushes more than a pipe holds, which exercises waiting, but it says nothing about a feed with no bytes. A default `InputFeed` has no descriptor, so it must be done already, report -1 as its descriptor and return true from `pump`. A feed with a pipe and an empty string must close the write end, because a child that reads its standard input would otherwise wait for an end that never comes. NUL bytes need checking here as well: the feed carries bytes, not config text, so it must pass them on even though `quote` refuses them.

I read the pipe in the test process instead of starting a child, since only the bytes and the end of input matter. A blocking read would hang the suite in exactly the failure I want to detect, namely a write end left open. The helper `read_to_end` therefore makes the descriptor non-blocking and returns nothing when a read fails before the end. An open, empty pipe then shows up as a failed comparison. The NUL inputs are at most four bytes, so an empty pipe takes them in one `pump`, and no polling is needed.

All of this lives in the tests and relies on behaviour that the interfaces already promise, so the program itself should need no change. The extra cost is four more runs of curl, 768 short passes through `quote` and a few pipes.

@@ -50,12 +50,46 @@
   }
 }
 
+// Each byte by itself: the ones with a meaning in curl's syntax become their escapes, the rest
+// stand as they are. A NUL byte is refused alone and on either side of any other byte.
+TEST(CurlConfigQuote, EachByteAloneAndBesideANul) {
+  const auto expected = [](char c) -> std::optional<std::string> {
+    switch (c) {
+      case '\0': return std::nullopt;
+      case '"': return R"("\"")";
+      case '\\': return R"("\\")";
+      case '\t': return R"("\t")";
+      case '\n': return R"("\n")";
+      case '\r': return R"("\r")";
+      case '\v': return R"("\v")";
+      default: return '"' + std::string(1, c) + '"';
+    }
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(quote(std::string(1, c)), expected(c));
+    EXPECT_FALSE(quote(std::string{c, '\0'}).has_value());
+    EXPECT_FALSE(quote(std::string{'\0', c}).has_value());
+  }
+}
+
 TEST(CurlConfigText, OneLinePerOptionAndRefusals) {
   EXPECT_EQ(config_text({}), "");
   EXPECT_EQ(config_text({{"header", "Accept: application/json"}, {"proxy", "http://u:p@h:1"}, {"url", "http://h/\"x\""}}),
             "header = \"Accept: application/json\"\nproxy = \"http://u:p@h:1\"\nurl = \"http://h/\\\"x\\\"\"\n");
   EXPECT_EQ(config_text({{"url", "http://h/"}, {"proxy", std::string("http://p\0q", 10)}}).error(),
             "curl cannot take a NUL byte in its proxy option");
+  // An empty value is still a value: its line stays, with nothing between the quotes.
+  EXPECT_EQ(config_text({{"header", ""}, {"url", "http://h/"}}), "header = \"\"\nurl = \"http://h/\"\n");
+  // The refusal names the option with the NUL byte, wherever the option and the byte stand.
+  const std::string nul(1, '\0');
+  for (const std::string& value : {nul, nul + "a", "a" + nul, "\"\n" + nul}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const std::string refusal = "curl cannot take a NUL byte in its header option";
+    EXPECT_EQ(config_text({{"header", value}, {"url", "http://h/"}}).error(), refusal);
+    EXPECT_EQ(config_text({{"url", "http://h/"}, {"header", value}}).error(), refusal);
+  }
   for (const char* name : {"", "-url", "--url", "URL", "u rl", "url\n", "#url", "url=x"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(config_text({{name, "v"}}).error(), fmt::format("curl has no option named '{}'", name));
@@ -118,7 +152,9 @@
 // server gets is the value curl read. A value that tries to add an option must not add it.
 class RealCurlReadsTheConfig : public ::testing::Test {
  protected:
-  std::string round_trip(const std::string& value) {
+  // The value as the server got it, without the "x"; nothing when it did not get there, so that
+  // a lost value cannot pass for an empty one.
+  std::optional<std::string> round_trip(const std::string& value) {
     // "Expect:" keeps curl from waiting for a 100 Continue before a long body.
     const auto config =
         config_text({{"header", "Expect:"}, {"data-binary", "x" + value}, {"url", server.base_url() + "/echo"}});
@@ -134,7 +170,11 @@
     if (reqs.size() != 1) return {};
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].target, "/echo");
-    return reqs[0].body.substr(std::min<size_t>(1, reqs[0].body.size()));
+    const std::string& body = reqs[0].body;
+    const bool marked = body.starts_with('x');
+    EXPECT_TRUE(marked) << "the body does not start with the \"x\" sent before the value";
+    if (!marked) return std::nullopt;
+    return body.substr(1);
   }
 
   testing::TempDir tmp;
@@ -144,6 +184,11 @@
 TEST_F(RealCurlReadsTheConfig, HostileValuesComeBackWhole) {
   const std::string injected = (tmp.path() / "injected").string();
   const std::vector<std::string> values{
+      "",
+      // Nothing but bytes that a reader of lines might trim from the end.
+      " ",
+      "\n",
+      "\r\n",
       "plain",
       R"(a"b)",
       R"(a\b)",
@@ -181,6 +226,50 @@
     }
     SCOPED_TRACE(i);
     EXPECT_EQ(round_trip(v), v);
+  }
+}
+
+// What a pipe holds up to the end of its input; nothing when that end does not come because the
+// write end is still open, where a blocking read would wait for ever.
+std::optional<std::string> read_to_end(int fd) {
+  platform::set_nonblocking(fd);
+  std::string text;
+  char buf[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n < 0) return std::nullopt;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+TEST(InputFeed, NothingToFeed) {
+  // No pipe at all: the feed is over before it starts.
+  platform::InputFeed none;
+  EXPECT_TRUE(none.done());
+  EXPECT_EQ(none.fd(), -1);
+  EXPECT_TRUE(none.pump());
+
+  // A pipe but no bytes: the reader finds the end of its input at once.
+  auto in = platform::make_pipe();
+  ASSERT_TRUE(in.has_value());
+  platform::InputFeed empty(std::move(in->write), "");
+  EXPECT_TRUE(empty.pump());
+  EXPECT_TRUE(empty.done());
+  EXPECT_EQ(empty.fd(), -1);
+  EXPECT_EQ(read_to_end(in->read.get()), std::string());
+}
+
+TEST(InputFeed, NulBytesArriveLikeAnyOther) {
+  const std::string nul(1, '\0');
+  for (const std::string& data : {nul, nul + "ab", "ab" + nul, "a" + nul + nul + "b"}) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    auto in = platform::make_pipe();
+    ASSERT_TRUE(in.has_value());
+    platform::InputFeed feed(std::move(in->write), data);
+    // An empty pipe takes these few bytes in one go.
+    EXPECT_TRUE(feed.pump());
+    EXPECT_EQ(read_to_end(in->read.get()), data);
   }
 }
 
